The per-channel state of the ASC player is hard to read and easy to break. One flags byte mixes state that lasts for a position, for a note, for a tick and for a single line, and all eight of its bits are taken. The slide counter also carries hidden meanings: some values run down, some never end, and a bit trick decides whether a note keeps the current slide. Rework this state so that each fact is stated plainly and lives only as long as it applies. The registers produced for any module must stay exactly the same.

The weak point is how `AscChannel` stores its state. `Flags` is a `uint8_t` with eight named bits, from `DATA_LEFT` at 1 to `KEEP_ORNAMENT` at 128, so there is no room for a ninth. Clearing a bit needs `static_cast<uint8_t>(~...)`, which hides simple statements such as "the channel goes silent" behind casts.

The larger problem is that these bits have different lifetimes. `DATA_LEFT` belongs to a position and `SOUNDING` to a note. `ENVELOPE_TICK` is decided again on each tick of a sounding channel. `KEEP_SAMPLE` and `KEEP_ORNAMENT` matter only until the note of the line being decoded, yet they sit in the channel, and `DecodeLine` has to wipe them at the start of the next line.

`SlideCount` is harder still. Zero means that no slide is running, 1 to 0x7F is a number of ticks, and anything from 0x80 up never runs down, because `PlayAscFrame` decrements the count only below 0x80. F5 and F6 store 0xFF to get an endless slide. On top of that, the note branch tests `(ch->SlideCount - 1) & 0x80` to decide whether the slide offset survives the note.

That test has a corner I must not lose. With a count of 0x80, the subtraction gives 0x7F, so the offset is kept, although the slide is also endless. With 0x81, it gives 0x80, so the offset is cleared and the slide is endless. A count of 0 gives -1, whose bit 7 is set, so the offset is cleared and nothing runs. "Keep the offset" and "endless" are therefore two separate facts that overlap at exactly one value.

I give each lifetime its own home. `AscLine` holds the three decisions that commands make about the note on their own line, and `DecodeLine` creates a fresh one each time, so nothing has to be wiped later. `AscSlide` holds the offset, the step, the ticks left and an explicit `Endless`. What remains in the channel becomes plain `bool` members with a short comment each.

A smaller option would be to keep the byte and wrap it in set and clear helpers. That removes the casts but leaves the line's decisions in the channel and the slide count overloaded, which are the parts that really mislead. Bit-fields would have the same drawback. Three channels do not justify packing, so separate members cost nothing that matters here.

`SAMPLE_DONE` turns out to be redundant. `PlayAscFrame` silences a channel when `SAMPLE_DONE` is set or `SOUNDING` is clear, and the note branch that clears the first always sets the second in the same statement. Ending a sample can therefore simply clear `Sounding`. The check for silence comes before `Tick`, so the last sample line is still heard in its own frame and the channel goes quiet from the next one, as now.

A note played after F1 shows that this merge is safe. Today, if the sample has ended and a line holds F1 and a note, `KEEP_SAMPLE` skips the block that clears `SAMPLE_DONE`, so the channel stays silent. In the new code `line.KeepSample` skips the assignment to `Sounding`, and the channel stays silent in the same way. The same holds after 0x5F.

For the slide, `Portamento` records what its tick count means at the point where it reads it: `Endless` is `t >= 0x80`, and `KeepSlide` is true for 1 to 0x80. F5 and F6 set `Endless` and also clear `KeepSlide`. The latter is needed because a line may hold F9 and then F5 before its note. Today the 0xFF overwrites the portamento's count and the note clears the offset, so the new code must let the last slide command win too.

Take the example already given in the comments, a difference of 100 over 8 ticks. The present lines set `Slide` to 96, `Step` to -12 and `SlideCount` to 8. The note keeps the 96, and each sounding tick adds -12 until the count reaches 0 with the slide at 0. The new lines set `Offset` to 96 and `TicksLeft` to 8 with `Endless` false and `KeepSlide` true. `AdvanceSlide` reaches 0 after the same eight steps and does nothing on the ninth tick.

Now take F5 with the value 3 before a note. At present `Step` becomes 0xFFFD, the count becomes 0xFF and the note clears `Slide`. The first tick sounds with 0, the next with 0xFFFD, then 0xFFFA, until another line is decoded. The new code produces the same offsets, because `Endless` skips the countdown and the tone is still computed before the slide advances.

A line that stops at `END_OF_DATA` needs care, because it returns before a note is reached. Today the count has already been zeroed by then, so a running slide stops while its offset stays. I keep that by clearing `TicksLeft` and `Endless` at the top of `DecodeLine` and leaving `Offset` alone. F7 also relies on the surviving offset, since it passes it to `Portamento` as the starting point.

Two extractions make the result easier to follow. `StartNote` gathers everything a note does, including the envelope byte that follows it when the envelope is on, so it takes the stream address by pointer just as `Portamento` does. `AdvanceSlide` replaces the nested conditions in `PlayAscFrame`. The comments that speak of `DATA_LEFT`, the slide count and the old slide name have to change with the code, or they would describe members that no longer exist.

Tests should compare the registers of small modules read through `AscReader`, since that is the only behaviour a caller sees. The most useful cases are portamento counts of 0, 8, 0x7F, 0x80 and 0x81, a line with F9 followed by F5, and a note after F1 on a channel whose sample has ended or which 0x5F has stopped. A sample that ends without a loop should sound its last line and then give volume 0. Each of these should give the same bytes before and after the rework.

@@ -32,10 +32,6 @@
 // 19 + 20 + 4 + 20 = 63 bytes, read after the position list when they fit before the patterns.
 constexpr uint8_t TEXT_BYTES = 63;  // "ASM COMPILATION OF <title 20> BY <author 20>"
 
-// Flags bits.
-constexpr uint8_t DATA_LEFT = 1, SAMPLE_DONE = 2, SOUNDING = 4, BREAK_LOOP = 8, ENVELOPE = 16, ENVELOPE_TICK = 32,
-                  KEEP_SAMPLE = 64, KEEP_ORNAMENT = 128;
-
 // Indexed by note 0..85; ReadAsc also copies it into the player's memory at ASC_NOTES_AT.
 constexpr uint16_t NOTE_TABLE[NOTES] = {
     0x0EDC, 0x0E07, 0x0D3E, 0x0C80, 0x0BCC, 0x0B22, 0x0A82, 0x09EC, 0x095C, 0x08D6, 0x0858, 0x07E0, 0x076E, 0x0704,
@@ -46,12 +42,34 @@
     0x0043, 0x003F, 0x003C, 0x0038, 0x0035, 0x0032, 0x002F, 0x002D, 0x002A, 0x0028, 0x0026, 0x0024, 0x0022, 0x0020,
     0x001E, 0x001C};
 
+// What the commands of one line ask of the note on that same line; DecodeLine starts every line
+// with a fresh one.
+struct AscLine {
+  bool KeepSample = false;    // the note does not restart the sample
+  bool KeepOrnament = false;  // the note does not restart the ornament
+  bool KeepSlide = false;     // the note does not clear the slide's offset
+};
+
+// A slide of the tone period. Offset is added to the period; while the slide runs, every tick of
+// the sounding channel adds Step to Offset.
+struct AscSlide {
+  uint16_t Offset, Step;
+  uint8_t TicksLeft;  // ticks still to run; not looked at when Endless
+  bool Endless;       // runs until the channel's next line
+};
+
 // Stream, SamPtr and OrnPtr are Z80 addresses read through Peek; ToneAcc, VolSlide and CurNote
 // accumulate per tick until the next note resets them.
 struct AscChannel {
-  uint8_t Flags, Mix, Note, CurNote;
-  uint16_t ToneAcc, Slide, Step;
-  uint8_t SlideCount, NoiseBase, NoiseAcc, Amp;
+  bool DataLeft;      // the position's stream has not reached END_OF_DATA
+  bool Sounding;      // a note plays: neither 0x5F nor the end of its sample has stopped it
+  bool BreakLoop;     // 0x5E was read: the sample no longer jumps back to its loop
+  bool Envelope;      // the envelope is on for this channel
+  bool EnvelopeTick;  // the sample line of this tick asks for the envelope
+  uint8_t Mix, Note, CurNote;
+  uint16_t ToneAcc;
+  AscSlide Slide;
+  uint8_t NoiseBase, NoiseAcc, Amp;
   int32_t VolSlide;  // -15..15
   uint8_t Volume, Skip, SkipCount;
   uint16_t Stream, SamStart, SamPtr, SamLoop, OrnStart, OrnPtr, OrnLoop;
@@ -99,7 +117,7 @@
 }
 
 // A glide over t ticks from the current note (plus start) to the note that follows, if any.
-void Portamento(AscPlayer* p, AscChannel* ch, uint16_t* at, uint16_t start) {
+void Portamento(AscPlayer* p, AscChannel* ch, AscLine* line, uint16_t* at, uint16_t start) {
   // Only the tick count is consumed. The target note is peeked, so DecodeLine's loop reads it next
   // and plays it as the line's note.
   const uint8_t t = Peek(p, (*at)++);
@@ -109,17 +127,30 @@
   const uint16_t diff = static_cast<uint16_t>(h - to);
   uint16_t q;
   uint8_t r;
-  // The quotient and remainder carry the sign of -diff, so Slide + t * Step ends at exactly 0. For
-  // example, diff = 100 and t = 8 give q = 12 and r = 4, so Slide starts at 96 and drops 12 per
+  // The quotient and remainder carry the sign of -diff, so Offset + t * Step ends at exactly 0. For
+  // example, diff = 100 and t = 8 give q = 12 and r = 4, so Offset starts at 96 and drops 12 per
   // tick to 0.
   Divide(h >= to ? diff : static_cast<uint16_t>(-diff), t, &q, &r);
   if (!(diff & 0x8000)) {
     q = static_cast<uint16_t>(-q);
     r = static_cast<uint8_t>(-r);
   }
-  ch->Slide = static_cast<uint16_t>(diff + static_cast<int8_t>(r));
-  ch->Step = q;
-  ch->SlideCount = t;
+  ch->Slide.Offset = static_cast<uint16_t>(diff + static_cast<int8_t>(r));
+  ch->Slide.Step = q;
+  // The player counts down only from 0x7F and below; a larger t slides on until the next line. The
+  // note keeps the offset for t = 1..0x80 and clears it for any other t.
+  ch->Slide.TicksLeft = t;
+  ch->Slide.Endless = t >= 0x80;
+  line->KeepSlide = t >= 1 && t <= 0x80;
+}
+
+// One tick of a slide; one that has run out keeps its offset.
+void AdvanceSlide(AscSlide* slide) {
+  if (!slide->Endless) {
+    if (slide->TicksLeft == 0) return;
+    --slide->TicksLeft;
+  }
+  slide->Offset = static_cast<uint16_t>(slide->Offset + slide->Step);
 }
 
 // Table entries are offsets from the table's own start.
@@ -127,10 +158,28 @@
   return static_cast<uint16_t>(table + ZxReadWord(&p->Block, static_cast<uint16_t>(table + 2 * index)));
 }
 
+// Starts note on the channel, keeping what the line's commands ask to keep.
+void StartNote(AscPlayer* p, AscChannel* ch, const AscLine& line, uint8_t note, uint16_t* at) {
+  ch->Note = ch->CurNote = note;
+  ch->NoiseAcc = ch->NoiseBase;
+  if (!line.KeepSlide) ch->Slide.Offset = 0;
+  if (!line.KeepSample) {
+    ch->VolSlide = 0;
+    ch->ToneAcc = 0;
+    ch->SamPtr = ch->SamStart;
+    ch->Sounding = true;
+    ch->BreakLoop = false;
+  }
+  if (!line.KeepOrnament) ch->OrnPtr = ch->OrnStart;
+  // With the envelope on, each note carries the low byte of the envelope period.
+  if (ch->Envelope) p->EnvLow = Peek(p, (*at)++);
+}
+
 void DecodeLine(AscPlayer* p, AscChannel* ch) {
-  // Keep flags and slide count last only for the line being decoded.
-  ch->Flags &= static_cast<uint8_t>(~(KEEP_SAMPLE | KEEP_ORNAMENT));
-  ch->SlideCount = 0;
+  AscLine line;
+  // A new line stops the slide of the line before; the offset it reached stays for F7 to start at.
+  ch->Slide.TicksLeft = 0;
+  ch->Slide.Endless = false;
   uint16_t at = ch->Stream;
   for (;;) {
     // Once a read has faulted, decoding stops; PlayAscFrame reports the fault at the end of the
@@ -138,30 +187,17 @@
     if (p->Block.Fault) return;
     const uint8_t b = Peek(p, at++);
     if (b < NOTES) {
-      ch->Note = ch->CurNote = b;
-      ch->NoiseAcc = ch->NoiseBase;
-      // SlideCount - 1 has bit 7 clear only for 1..128, so Slide is kept only when this line set a
-      // portamento; 0 and the 0xFF of F5/F6 reset it.
-      if ((ch->SlideCount - 1) & 0x80) ch->Slide = 0;
-      if (!(ch->Flags & KEEP_SAMPLE)) {
-        ch->VolSlide = 0;
-        ch->ToneAcc = 0;
-        ch->SamPtr = ch->SamStart;
-        ch->Flags = static_cast<uint8_t>((ch->Flags | SOUNDING) & ~(BREAK_LOOP | SAMPLE_DONE));
-      }
-      if (!(ch->Flags & KEEP_ORNAMENT)) ch->OrnPtr = ch->OrnStart;
-      // With the envelope on, each note carries the low byte of the envelope period.
-      if (ch->Flags & ENVELOPE) p->EnvLow = Peek(p, at++);
+      StartNote(p, ch, line, b, &at);
       break;
     }
     // Bytes 0x56..0x5D end the line without a new note.
     if (b <= 0x5D) break;
     if (b == 0x5E) {
-      ch->Flags |= BREAK_LOOP;
+      ch->BreakLoop = true;
       break;
     }
     if (b == 0x5F) {
-      ch->Flags &= static_cast<uint8_t>(~SOUNDING);
+      ch->Sounding = false;
       break;
     }
     if (b <= 0x9F) {
@@ -171,28 +207,31 @@
     } else if (b <= 0xDF) {
       ch->OrnStart = TableEntry(p, p->Ornaments, b - 0xC0);
     } else if (b == 0xE0) {
-      ch->Flags |= ENVELOPE;
+      ch->Envelope = true;
       ch->Volume = 15;
     } else if (b <= 0xEF) {
-      ch->Flags &= static_cast<uint8_t>(~ENVELOPE);
+      ch->Envelope = false;
       ch->Volume = b - 0xE0;
     } else if (b == 0xF0) {
       ch->NoiseBase = Peek(p, at++);
     } else if (b <= 0xF3) {
-      ch->Flags |= b == 0xF1 ? KEEP_SAMPLE : b == 0xF2 ? KEEP_ORNAMENT : KEEP_SAMPLE | KEEP_ORNAMENT;
+      // F1 keeps the sample, F2 the ornament and F3 both.
+      if (b != 0xF2) line.KeepSample = true;
+      if (b != 0xF1) line.KeepOrnament = true;
     } else if (b == 0xF4) {
       p->Tempo = p->TickCount = Peek(p, at++);
     } else if (b == 0xF5 || b == 0xF6) {
       const uint8_t v = Peek(p, at++);
-      // v is sign-extended: F5 with v = 3 gives a step of 0xFFFD, -3 per tick. SlideCount 0xFF is
-      // never decremented, so the slide has no end.
-      ch->Step = static_cast<uint16_t>(static_cast<int8_t>(b == 0xF5 ? -v : v));
-      ch->SlideCount = 0xFF;
+      // v is sign-extended: F5 with v = 3 gives a step of 0xFFFD, -3 per tick. The note clears the
+      // offset even when a portamento came earlier on the line.
+      ch->Slide.Step = static_cast<uint16_t>(static_cast<int8_t>(b == 0xF5 ? -v : v));
+      ch->Slide.Endless = true;
+      line.KeepSlide = false;
     } else if (b == 0xF7) {
-      ch->Flags |= KEEP_SAMPLE;
-      Portamento(p, ch, &at, ch->Slide);
+      line.KeepSample = true;
+      Portamento(p, ch, &line, &at, ch->Slide.Offset);
     } else if (b == 0xF9) {
-      Portamento(p, ch, &at, 0);
+      Portamento(p, ch, &line, &at, 0);
     } else if (b == 0xF8 || b == 0xFA || b == 0xFC || b == 0xFE) {
       // F8, FA, FC and FE give shapes 8, 10, 12 and 14; FB and FD fall through and do nothing.
       p->Shape = b & 0x0F;
@@ -204,9 +243,9 @@
   }
   ch->SkipCount = ch->Skip;
   ch->Stream = at;
-  // DATA_LEFT drops as soon as the byte after the line is END_OF_DATA, so a position ends when all
+  // DataLeft drops as soon as the byte after the line is END_OF_DATA, so a position ends when all
   // three channels reach their ends.
-  if (Peek(p, at) == END_OF_DATA) ch->Flags &= static_cast<uint8_t>(~DATA_LEFT);
+  if (Peek(p, at) == END_OF_DATA) ch->DataLeft = false;
 }
 
 // One tick of a sounding channel's sample and ornament.
@@ -219,29 +258,26 @@
     // Bit 7 marks the loop start. Bit 6 jumps back to it unless 0x5E broke the loop. Otherwise bit
     // 5 ends the sample, which still sounds this frame and is silenced from the next one.
     if (t0 & 0x80) ch->SamLoop = ch->SamPtr;
-    if ((t0 & 0x40) && !(ch->Flags & BREAK_LOOP))
+    if ((t0 & 0x40) && !ch->BreakLoop)
       next = ch->SamLoop;
     else if (t0 & 0x20)
-      ch->Flags |= SAMPLE_DONE;
+      ch->Sounding = false;
   }
   ch->SamPtr = next;
   ch->ToneAcc = static_cast<uint16_t>(ch->ToneAcc + static_cast<int8_t>(t1));
   // Bit 0 turns the tone off and bit 3 the noise; PlayAscFrame shifts them by the channel number
   // into R7.
   ch->Mix = t2 & 9;
+  // Kind 1 asks for the envelope, 2 lowers the volume slide and 3 raises it.
   const int32_t kind = (t2 >> 1) & 3;
-  if (kind == 1) {
-    ch->Flags |= ENVELOPE_TICK;
-  } else {
-    ch->Flags &= static_cast<uint8_t>(~ENVELOPE_TICK);
-    if (kind == 2 && ch->VolSlide > -15) --ch->VolSlide;
-    if (kind == 3 && ch->VolSlide < 15) ++ch->VolSlide;
-  }
+  ch->EnvelopeTick = kind == 1;
+  if (kind == 2 && ch->VolSlide > -15) --ch->VolSlide;
+  if (kind == 3 && ch->VolSlide < 15) ++ch->VolSlide;
   int32_t level = (t2 >> 4) + ch->VolSlide;
   level = level < 0 ? 0 : level > 15 ? 15 : level;
   // The same rounding as BuildVolumeTable's old table: level 15 at volume 7 gives 15 * 8 / 16 = 7.
   ch->Amp = ch->Volume == 0 ? 0 : static_cast<uint8_t>(level * (ch->Volume + 1) / 16);
-  if ((ch->Flags & ENVELOPE_TICK) && (t2 & 8))
+  if (ch->EnvelopeTick && (t2 & 8))
     p->EnvLow = static_cast<uint8_t>(p->EnvLow + (((t0 & 0x1F) ^ 0x10) - 0x10));
   else
     ch->NoiseAcc = (ch->NoiseAcc + t0) & 31;
@@ -273,7 +309,7 @@
   for (int32_t c = 0; c < 3; ++c) {
     AscChannel* ch = &p->Channel[c];
     ch->Stream = static_cast<uint16_t>(p->Patterns + ZxReadWord(&p->Block, static_cast<uint16_t>(record + 2 * c)));
-    ch->Flags |= DATA_LEFT;
+    ch->DataLeft = true;
     // Every position restarts each channel's noise base at 0.
     ch->NoiseBase = 0;
   }
@@ -283,19 +319,19 @@
 bool PlayAscFrame(void* player, uint8_t* r, bool* shapeWritten) {
   AscPlayer* p = static_cast<AscPlayer*>(player);
   ++p->Frame;
-  // TickCount starts at 1 and all DATA_LEFT bits start clear, so the first frame enters position 0
-  // and decodes a line.
+  // TickCount starts at 1 and DataLeft starts false in all channels, so the first frame enters
+  // position 0 and decodes a line.
   if (--p->TickCount == 0) {
     p->TickCount = p->Tempo;
-    if (!((p->Channel[0].Flags | p->Channel[1].Flags | p->Channel[2].Flags) & DATA_LEFT) && !SwitchPosition(p))
-      return false;
+    const bool dataLeft = p->Channel[0].DataLeft || p->Channel[1].DataLeft || p->Channel[2].DataLeft;
+    if (!dataLeft && !SwitchPosition(p)) return false;
     for (AscChannel& ch : p->Channel)
       if (--ch.SkipCount & 0x80) DecodeLine(p, &ch);
   }
   for (int32_t c = 0; c < 3; ++c) {
     AscChannel* ch = &p->Channel[c];
     // A silent channel's slide and sample do not advance.
-    if ((ch->Flags & SAMPLE_DONE) || !(ch->Flags & SOUNDING)) {
+    if (!ch->Sounding) {
       r[R8 + c] = 0;
       continue;
     }
@@ -305,15 +341,11 @@
     // Ornament sums that wrap past 0x7F count as negative and play note 0; those from 86 to 0x7F
     // play note 85.
     const uint8_t n = ch->CurNote < NOTES ? ch->CurNote : ch->CurNote >= 0x80 ? 0 : NOTES - 1;
-    const uint16_t tone = static_cast<uint16_t>(NOTE_TABLE[n] + ch->ToneAcc + ch->Slide);
+    const uint16_t tone = static_cast<uint16_t>(NOTE_TABLE[n] + ch->ToneAcc + ch->Slide.Offset);
     r[R0 + 2 * c] = static_cast<uint8_t>(tone & 0xFF);
     r[R1 + 2 * c] = static_cast<uint8_t>((tone >> 8) & 15);
-    if (ch->SlideCount != 0) {
-      // Counts of 0x80 and above never run down, so F5/F6 slides go on until the next line.
-      if (ch->SlideCount < 0x80) --ch->SlideCount;
-      ch->Slide = static_cast<uint16_t>(ch->Slide + ch->Step);
-    }
-    const bool envelope = (ch->Flags & (ENVELOPE | ENVELOPE_TICK)) == (ENVELOPE | ENVELOPE_TICK);
+    AdvanceSlide(&ch->Slide);
+    const bool envelope = ch->Envelope && ch->EnvelopeTick;
     // Adding 16 sets the AY's envelope-mode bit of the volume register.
     r[R8 + c] = static_cast<uint8_t>(ch->Amp + (envelope ? 16 : 0));
   }
